Texts with line breaks come out wrong on the painter canvas. Their width is measured as if the whole text stood on one line, their height is always that of a single line, and the background box is sized to match. On printer and PDF pages the breaks are not followed at all. A text whose lines end in "\n" or "\r\n" should be drawn line under line from its top-left corner, on screen, image, printer and PDF alike. Its width should be that of its widest line, and its height and background box should cover all its lines. Texts without breaks must keep their present look and measurements.

The canvas places text by its top-left corner and answers two questions about it, `textWidth` and `textHeight`. Neither answer takes line breaks into account. `textHeight` does not even name its parameter and returns `painter_.fontMetrics().height()` whatever the text is. `textWidth` returns the `horizontalAdvance` of the whole string, or the cached `width`, which `shaped` computes the same way. A caption of two lines therefore reports the height of one line and roughly the width of both lines side by side.

Drawing has the same gap. `textOut` fills a box of `width` by `metrics.height()`, so the box behind a two-line text is one line high and too wide. After that the two branches part ways. The non-raster branch uses `drawText` with a point, and Qt documents that overload as not breaking text into lines. The raster branch hands the whole string to a `QStaticText`, which does its own layout. Whatever `QStaticText` makes of a break, nothing in `textOut` ties the result to the measured box or to what the other branch paints.

That matters because the same drawing code is meant to serve the screen, the printer and PDF files. Axis code already positions labels from these measurements: it subtracts `textWidth` from the axis position and halves `textHeight` to centre a label. Any caller that passes a caption with a break gets numbers that do not describe what is painted.

I want one rule for what a line is, used by both measurements and both drawing branches. `linesOf` splits at "\n" and drops a "\r" that stands directly before such a break. A "\r" anywhere else stays in its line, since it is not part of a line ending here. `widestLine` and `blockHeight` then derive the size from those lines, and `rowTop` gives the offset of each one.

For the vertical step I use `lineSpacing()`, which is the font's height plus its leading, so consecutive lines stand as far apart as the font asks. The last line contributes only `height()`. A text of n lines is therefore (n - 1) * `lineSpacing()` + `height()` high, and for n = 1 this is exactly the value returned today. Using `lineSpacing()` for every line would have been simpler, but it would enlarge the box of an ordinary label in any font with non-zero leading.

One alternative is to switch the printer branch to the `drawText` overload that takes a rectangle, and to let `QStaticText` handle breaks on the raster side. That leaves two separate layout engines to agree on the line pitch, and the measurements would still need a third calculation. Drawing each line myself at a computed offset is less clever, but both branches then share the same positions by construction.

On the raster side the layouts are cached, and I want to keep a single lookup per text. So `ShapedText` holds a list of `QStaticText`, one per line, along with the widest width, and the cache key stays the whole text. The other option is to cache each line as its own entry. That is risky, because `shaped` returns a reference into the hash and calls `cache.clear()` when the hash is full, so holding references to several lines at once could leave some of them dangling. With one entry per text, `textOut` needs only one reference. The price is that the bound counts texts and not lines, which seems acceptable for captions of a few lines.

Take "Volts\nAmperes" drawn at (10, 20), and suppose the font has an ascent of 12, a height of 15 and a line spacing of 16, with advances of 30 for "Volts" and 50 for "Amperes". Under the present lines the width is the advance of the entire string, about 80 plus whatever the break character contributes. `textHeight` gives 15 and the background box is 15 high. On a PDF page everything goes to a single baseline at y = 32. With the change the width is 50, the height is 16 + 15 = 31, and the box covers 50 by 31. The lines have their tops at 20 and 36, which gives baselines at 32 and 48 on the PDF page.

A plain label such as "10" goes through the same code with one line. `linesOf` returns the text itself, `widestLine` returns its advance, `blockHeight` returns `height()`, and the only row has an offset of 0. The box, the text position and the pen position afterwards are what they are now. An empty text splits into one empty line, so it still measures zero wide and one line high.

Two less obvious cases need a decision. A text that ends in a break has an empty last line, and I count it, so "Volts\n" is two lines high. The caller wrote that line, and dropping it silently would make measured heights surprising when texts are joined. The pen position after `textOut` stays at the right edge of the measured width, level with the top of the text. For several lines that is the top-right corner of the block, which is the natural extension of what it means for one line.

The public interface does not change, so callers compile as before. The canvas that the tests record on has its own `textWidth`, which takes the advance of the whole text, so it will still measure a text with breaks as one line. Whether it should follow the same rule still has to be checked before a test records such a caption through it. None of this affects texts without breaks.

A test should pin down the measurements against `QFontMetrics` on an image. The width of a two-line text equals the larger of the two advances, its height equals `lineSpacing()` + `height()`, and "\r\n" gives the same numbers as "\n". A second check can paint a two-line text with a text background and confirm that the box colour reaches the last row of the block and stops below it. A single-line text should still report `height()` and its own advance, so that existing layouts are protected.

@@ -2,11 +2,41 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QList>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QStaticText>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace morvid {
+
+namespace {
+
+// The lines of a text, which end at "\n" or "\r\n".  There is always at least
+// one; a text that ends in a break has an empty last line.
+QStringList linesOf(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+    if (lines.at(i).endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+  return lines;
+}
+
+int widestLine(const QFontMetrics& metrics, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+// How far the top of a line lies below the top of its text.
+int rowTop(const QFontMetrics& metrics, int row) { return row * metrics.lineSpacing(); }
+
+// The leading stands between lines only, so that a text of one line is
+// exactly as high as the font.
+int blockHeight(const QFontMetrics& metrics, int rows) { return rowTop(metrics, rows - 1) + metrics.height(); }
+
+}  // namespace
 
 void substituteMissingFaces() {
   static const bool done = [] {
@@ -39,8 +69,8 @@
 void PainterCanvas::setBrush(const QColor& color, Qt::BrushStyle style) { brush_ = QBrush(color, style); }
 
 struct PainterCanvas::ShapedText {
-  QStaticText text;
-  int width = 0;
+  QList<QStaticText> lines;  // from top to bottom
+  int width = 0;             // of the widest line
 };
 
 const PainterCanvas::ShapedText& PainterCanvas::shaped(const QString& text) {
@@ -58,11 +88,16 @@
   if (found != cache.constEnd()) return *found;
   if (cache.size() >= kMostTexts) cache.clear();
   ShapedText shape;
-  shape.text = QStaticText(text);
-  shape.text.setTextFormat(Qt::PlainText);
-  shape.text.setPerformanceHint(QStaticText::AggressiveCaching);
-  shape.text.prepare(painter_.transform(), painter_.font());
-  shape.width = painter_.fontMetrics().horizontalAdvance(text);
+  const QStringList lines = linesOf(text);
+  shape.lines.reserve(lines.size());
+  for (const QString& line : lines) {
+    QStaticText layout(line);
+    layout.setTextFormat(Qt::PlainText);
+    layout.setPerformanceHint(QStaticText::AggressiveCaching);
+    layout.prepare(painter_.transform(), painter_.font());
+    shape.lines.append(layout);
+  }
+  shape.width = widestLine(painter_.fontMetrics(), lines);
   return *cache.insert(key, std::move(shape));
 }
 
@@ -92,25 +127,34 @@
 void PainterCanvas::textOut(int x, int y, const QString& text) {
   const QFontMetrics metrics = painter_.fontMetrics();
   const ShapedText* shape = drawsFromLayouts() ? &shaped(text) : nullptr;
-  const int width = shape ? shape->width : metrics.horizontalAdvance(text);
+  const QStringList lines = shape ? QStringList() : linesOf(text);
+  const int rows = static_cast<int>(shape ? shape->lines.size() : lines.size());
+  const int width = shape ? shape->width : widestLine(metrics, lines);
   // The box is filled here rather than by the painter's opaque background
   // mode, which draws the same box at twice the cost of the text itself.
-  if (text_background_.isValid()) painter_.fillRect(QRect(x, y, width, metrics.height()), text_background_);
+  if (text_background_.isValid())
+    painter_.fillRect(QRect(x, y, width, blockHeight(metrics, rows)), text_background_);
   const QPen keep = painter_.pen();
   painter_.setPen(font_color_);
-  if (shape)
-    painter_.drawStaticText(QPoint(x, y), shape->text);
-  else
-    painter_.drawText(QPoint(x, y + metrics.ascent()), text);
+  // Each line is placed here, so that screen and paper break a text alike.
+  for (int row = 0; row < rows; ++row) {
+    const int top = y + rowTop(metrics, row);
+    if (shape)
+      painter_.drawStaticText(QPoint(x, top), shape->lines.at(row));
+    else
+      painter_.drawText(QPoint(x, top + metrics.ascent()), lines.at(row));
+  }
   painter_.setPen(keep);
   pos_ = QPoint(x + width, y);
 }
 
 int PainterCanvas::textWidth(const QString& text) {
-  return drawsFromLayouts() ? shaped(text).width : painter_.fontMetrics().horizontalAdvance(text);
+  return drawsFromLayouts() ? shaped(text).width : widestLine(painter_.fontMetrics(), linesOf(text));
 }
 
-int PainterCanvas::textHeight(const QString&) { return painter_.fontMetrics().height(); }
+int PainterCanvas::textHeight(const QString& text) {
+  return blockHeight(painter_.fontMetrics(), static_cast<int>(linesOf(text).size()));
+}
 
 void PainterCanvas::fillRect(const QRect& rect) { painter_.fillRect(rect, brush_); }
 
